A balloon hint with a long title or description line shows it as one very wide line, which is hard to read and may not fit the window. Such long lines should wrap at word boundaries, with the window sized and placed for the wrapped text. Short texts should look as they do today.

ShowAt calls adjustSize straight away, so the window takes whatever size the two labels ask for. Nothing there turns on word wrapping, which QLabel leaves off by default, so a label asks for the full width of its longest line. Qt limits adjustSize on a top-level window to two thirds of the screen, but that limit does not break the text. A 2000 pixel description on a 1920 pixel monitor still gets a window of more than 2000 pixels from adjustSize, because the layout's minimum size holds the whole line, and the line does not fit. The known caller passes its caption through as given and only appends a line break and a space to its text, so line lengths are not bounded there.

I want wrapping to depend on the measured width instead of being always on. QLabel picks its own width for wrapped text and may fold even a moderately short line, which would change hints that look fine today. The limit is 80 average characters of the label's own font, so it scales with the font, and the bold title is measured by its own metrics. I do not force a fixed label width, because that would cut off a single long word, such as a path, that has no place to break. Such a word keeps the width it needs.

The decision belongs in ShowAt, before adjustSize, since a hint placed above its point depends on the final height. If wrapping makes the window 70 pixels high instead of 40, the point (100, 200) must give a top left of (100, 130), not (100, 160). The window can also be shown again with new texts, so each measurement has to start with wrapping off. Otherwise a label still wrapping from an earlier long text would report its folded width.

With an average character width of 7 pixels, the limit is 560 pixels. A description 900 pixels wide stays on one line today and wraps afterwards, while "OK" stays far below the limit and keeps its size. A test should pin down that a long sentence yields a narrower and taller window than its unwrapped width implies, that the bottom edge still meets the point when shown above with enough room, and that a short text shown after a long one is not wrapped.

@@ -12,6 +12,22 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text line wider than this many average characters of the label's font is wrapped.
+constexpr int MaxLineChars = 80;
+
+// Measured with wrapping off, where the size hint is as wide as the longest line: the label may
+// still be wrapping from the text shown before.
+void WrapIfTooWide(QLabel* label)
+{
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(width > label->fontMetrics().averageCharWidth() * MaxLineChars);
+}
+
+} // namespace
 
 // The window is the timer's context object, so a pending hide is dropped if the window is
 // destroyed first.
@@ -61,6 +77,9 @@
 
 void TBalloonHintWindow::ShowAt(const QPoint& screenPoint, bool below)
 {
+    // Wrapping changes the height, so it is settled before the window is sized.
+    WrapIfTooWide(m_title);
+    WrapIfTooWide(m_description);
     adjustSize();
     m_below = below;
     // Placing it above needs the final height, hence adjustSize first: point (100, 200) and height
